Once a pane's task has finished and the window's check has freed it, the pane is a dead end. Its load button stays disabled, its abort button stays enabled with no task behind it, and the progress texts stay as they were. Running a second resize means reopening the window. After a check that frees a finished task, the pane should be ready to load again, with abort disabled and the waiting texts back. The status line should also tell how many loops that task ran. A check on a missing or unfinished task should still just beep.

A hit of 'load' calls LoadThreadedTask, then disables 'load' and enables 'abrt'. That is right while a task runs. The counterpart should come when the task is over, but CheckTaskStatus only calls UnloadTaskStuff and UnloadThreadStuff for a complete task. It does not touch the buttons or the progress view, so the pane keeps the button state of a running task after the task is gone.

The right moment to restore the pane is the check itself, because that is where the finished task is released and the pane becomes free. Re-enabling 'load' as soon as the task completes would need a signal from the task to the pane, and nothing in these lines provides one. It would also let a new load replace a finished task before anyone had checked it, which defeats the purpose of the check in a test window.

Calling ITTestThreadView again from CheckTaskStatus is tempting, since it already sets the waiting texts and disables 'abrt'. However, it also looks up 'prgv' again, which is setup work, and it always shows the plain "Waiting…". I prefer to move the two SetText calls into a small file-local function that takes the status text. ITTestThreadView passes the plain waiting text, and the check passes one that carries the result. The header stays as it is, because neither helper has to be a member.

The result deserves a place because putting the waiting texts back overwrites whatever the progress view showed last. The counter that the task writes to 'txt1' is refreshed at most once per 61 ticks, so even before the check it can lag behind the true figure. GetLoopCount gives the task's own number. I still have to confirm that the completion step does not reset this count, although its public getter suggests that it is meant to be read from outside.

Order matters inside CheckTaskStatus. The count has to be copied before UnloadTaskStuff, since the task is freed there and reading it afterwards would be a use after free. The texts and buttons follow once both unload calls are done, so 'load' is enabled only when the old task and runner have been released. The progress view is a subview that the pane merely looks up, so it should outlive the task and can safely take the new texts.

Take a task that is complete with a loop count of 250. Under the present lines a check frees it and leaves 'load' disabled and 'abrt' enabled. Under the new lines the same check also shows "Need to Load an Image…" in 'txt1' and "Waiting… Last task: 250 loops" in 'txt2', disables 'abrt' and enables 'load'. With a count of 1 the status ends in "1 loop", so the singular reads correctly. A count of 0, which a task aborted early could have, gives "0 loops".

The other cases keep their outcome. With no task, or with one that is not complete, the condition is false and the pane only beeps, so a running task keeps its buttons and texts. If the pane has no progress view, the helper returns at once and the buttons are still restored. At setup the two texts are the same strings as today, and they still go through CStr255_AC::FromUtf8 because of the ellipsis. The status is built as a std::string, so the file needs the string header.

A test should load a task in one pane, drive it to completion and send 'chck'. It should then expect fTask and fRunner to be null, 'load' to be enabled, 'abrt' to be disabled, and the status to contain the loop count read just before the check. A second hit of 'load' should then produce a new task, since that is the point of the change. A check during a running task should leave 'load' disabled and 'abrt' enabled. An existing test that expects the old texts or button states after a successful check would conflict with this, so the window's test deserves a look first.

@@ -23,6 +23,7 @@
 #include "system/Log.h"
 #include "system/SysBeep.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +38,25 @@
 {
     auto* view = dynamic_cast<TView*>(source);
     return eventNumber == mButtonHit && view && view->GetIdentifier() == MakeOSType(id);
+}
+
+// The texts hold an ellipsis, which is not ASCII, hence the conversion from UTF-8 below.
+constexpr const char* kWaitingText = "Waiting…";
+
+// Shows that a pane waits for its next 'load'. A pane without a progress view shows nothing.
+void ShowWaitingTexts(TProgressView2* progressView, const std::string& status)
+{
+    if (!progressView)
+        return;
+    progressView->SetText(MakeOSType("txt1"), CStr255_AC::FromUtf8("Need to Load an Image…"), true);
+    progressView->SetText(MakeOSType("txt2"), CStr255_AC::FromUtf8(status.c_str()), true);
+}
+
+// The waiting text of a pane whose finished task has just been freed, with the loops it ran.
+std::string WaitingTextAfterTask(UInt32 loopCount)
+{
+    return std::string(kWaitingText) + " Last task: " + std::to_string(loopCount)
+        + (loopCount == 1 ? " loop" : " loops");
 }
 
 } // namespace
@@ -66,11 +86,7 @@
 void TTestThreadView::ITTestThreadView()
 {
     fProgressView = dynamic_cast<TProgressView2*>(FindSubView(MakeOSType("prgv")));
-    if (fProgressView) {
-        // The literals hold an ellipsis, which is not ASCII, hence the conversion from UTF-8.
-        fProgressView->SetText(MakeOSType("txt1"), CStr255_AC::FromUtf8("Need to Load an Image…"), true);
-        fProgressView->SetText(MakeOSType("txt2"), CStr255_AC::FromUtf8("Waiting…"), true);
-    }
+    ShowWaitingTexts(fProgressView, kWaitingText);
     EnableButton("abrt", false);
 }
 
@@ -78,6 +94,7 @@
 {
     if (IsHitOf(eventNumber, source, "load")) {
         LoadThreadedTask();
+        // Turned back by an abort, or by the check that frees the finished task.
         EnableButton("load", false);
         EnableButton("abrt", true);
         return;
@@ -124,8 +141,14 @@
     // A missing task and an unfinished one both end in the beep. Here the runner still exists
     // while the task is freed, so UnloadTaskStuff has to detach it first.
     if (fTask && fTask->GetTaskIsComplete()) {
+        // Copied now, because the task is gone by the time the text is shown.
+        const UInt32 loopCount = fTask->GetLoopCount();
         UnloadTaskStuff();
         UnloadThreadStuff();
+        // The pane is free again: it can load its next task, and there is none to abort.
+        ShowWaitingTexts(fProgressView, WaitingTextAfterTask(loopCount));
+        EnableButton("abrt", false);
+        EnableButton("load", true);
     } else {
         SysBeep(1);
     }
